Several tests of the athlete status dialog would still pass if the dialog acted on the wrong athlete or looked at only part of a condition. Check-in hiding is tried only with the cut and the final phase set together. Unretiring always ends in qualified. The take-off board test gives all athletes the same board and clicks one position. The opening height is always the third. The refusal while an athlete is set up by hand is tried from one row. Please vary these inputs so that such mistakes fail. Keep the dialog's behaviour and the present cases.

The weakness is the same in several of these tests: inputs that should vary independently always move together, or only one value of them is ever tried. A test like that confirms the good path but does not separate the right rule from a simpler, wrong one. I want to change the inputs so that the likely wrong rules give a different answer, and leave the structure of the tables as it is.

The button test shows it most clearly. Its table has one boolean, finalWithCut, and the loop turns it into both m_nQualifyAttempts and m_bFinalPhase: 3 and 1 when it is true, 0 and 0 when it is false. The comment says the final needs both values, yet no case can set one without the other. If the dialog hid check-in as soon as a flight has a cut, all eight cases would still pass.

I therefore replace the boolean with the two values themselves. For a triple jump with 3 and 0 the expected string is "CSU-BR-", for 0 and 1 it is also "CSU-BR-", and for 3 and 1 it stays "-SU-BR-". A dialog that tests only the cut would show "-SU-BR-" for the first of these, and the case would fail. One that tests only the flag fails on the second.

The same table mixes event and rulebook sparsely. The shot put has no High School case, so nothing there shows the retire button hidden for an event that has neither an opening height nor a board. The rules in the comment give the missing strings directly: a shot put under High School is "CSU----", and a High School long jump final after a cut is "-SU-B--", where both hidden buttons meet. I add cases of that sort and not a computed expectation, because a formula in the test would repeat the dialog's own logic and could repeat its mistake.

In the test of the athlete set up by hand, the temporary-up slot holds Cedar and each click goes to position 0. The comment claims that the refusal concerns the flight and not just the athlete who is up, but one row cannot prove that. I run the four buttons over all three positions. Clicking Cedar's own row is included, since a refusal that belongs to the flight has to meet him too.

What is checked after a refusal also has to grow. At present only A(0).m_nStatus is read, so a refused click that altered Birch would go unnoticed. I compare the statuses of all three athletes, check that the clicked athlete still has no marks, and check that the slot still holds 2. The expected message, the box type and the two flags stay as they are, now for each position.

The horizontal half of that test tries only retiring. The claim is that a horizontal flight does not refuse the changes, so check-in and suspend belong there as well. A checked-in athlete without marks becomes a no-show, a suspended one gets StatusSuspended, and a retired one StatusRetired, each without a message. Opening height has no place in this list, because the button table shows it hidden for a long jump. Birch is compared too, and he must remain checked in.

RetireAndUnretire says that the status comes back from the marks, but the qualifying height is fixed at 1.80 and Ash cleared 1.80. Unretiring with Yes therefore always ends in StatusQualified, and code that simply assigned that status would pass. With the qualifying height as a column, the same athlete at 1.85 has to return as StatusCheckedIn. I keep a single case answered No, because the check on m_bRecomputeUp relies on No being the one case that changes nothing.

The take-off board test has two blind spots. All three athletes start on board 1, so the check that the picker opens at 1 holds whichever athlete the dialog reads. Only position 1 is clicked, which holds athlete 0. If the dialog took the position for an athlete index when it filled the picker, it would read Birch's board, get 1, and pass that check.

With boards 1, 2 and 3 for Ash, Birch and Cedar, the same mistake at position 1 gives 2 where 1 is expected. At position 0, which holds Cedar, the picker has to open at 3, while the wrong index would give 1. After the choice of 4 I compare the whole list of boards: for position 0 it must be 1, 2, 4. The present lines already pair board 1 with entry 1 and entry 4 with board 4, so expecting entry 3 for board 3 relies on the same numbering. I rebuild the flight for each position so that one choice does not carry over into the next.

In the opening height test the window always selects entry 2, so two passes is the only result ever expected from a successful opening. A dialog that always wrote two passes would satisfy it. I give each case its own entry: entry 1 yields one pass, for 1.80, and entry 0 yields none, because no height lies below it. The refused case gets a companion with a single miss, which is an attempt without any clearance and must also block the change.

That test also puts Birch first in the order list so that position 0 leads to athlete 1, but afterwards it reads only Marks(1). If the passes were also recorded for Ash, nothing would fail. Ash starts with one clearance, so I check that Marks(0) is still exactly "O". This holds for the refused cases as well as for the ones that open.

For the comparisons over a whole flight I add two small readers to the test class, one for statuses and one for boards, next to ClearFlags. The alternative is a line per athlete at each place, which gets long with three positions. I considered comparing whole meets with SameMeet, but the clicks that succeed are meant to change the document, and a plain list of numbers also gives a clearer failure text.

None of this touches the dialog. The new expectations rest on the rules these tests already state in their comments and cases, so they should hold with the program as it stands. The loops over positions trace the position, so a failure names the row that was clicked. The remaining care is in the queued windows: a picker or heights step may be queued only where that window does open, which is why the heights step stays under c.opens.

@@ -69,6 +69,18 @@
     // Call this after the flight, athletes and order list are set up and just before the click, so
     // that a flag found raised afterwards comes from the click and not from the setup.
     void ClearFlags() { doc.m_bRecomputeUp = doc.m_bRebuildOrder = doc.m_bAliveGroupChange = 0; }
+    // The status and the take-off board of every athlete of the flight, by athlete index.
+    // Comparing the whole list also catches a change that reached the wrong athlete.
+    std::vector<int> Statuses() {
+        std::vector<int> out;
+        for (int i = 0; i < F().m_athletes.GetSize(); ++i) out.push_back(A(i).m_nStatus);
+        return out;
+    }
+    std::vector<int> Boards() {
+        std::vector<int> out;
+        for (int i = 0; i < F().m_athletes.GetSize(); ++i) out.push_back(A(i).m_nBoard);
+        return out;
+    }
 };
 
 // Each case opens the dialog, spells the visible buttons as a string and leaves with Cancel, so
@@ -80,21 +92,30 @@
         const char* what;
         uint32_t type;
         int rulebook;
-        bool finalWithCut;
+        int qualifyAttempts;  // attempts before the cut, 0 for a flight without one
+        int finalPhase;
         // One character for each entry of kButtons, a dash for a hidden one. "CSU-BR-" for a long
         // jump has dashes at index 3 and 6: no opening height and no disqualify. Disqualify is
         // hidden in all the cases, retire under the High School rulebook, and check-in in the
-        // final after a cut.
+        // final after a cut. The cut alone or the final phase alone does not hide check-in.
         const char* shown;
     } cases[] = {
-        {"long jump, NCAA", EventTypeLongJump, RulebookNCAA, false, "CSU-BR-"},
-        {"high jump, NCAA", EventTypeHighJump, RulebookNCAA, false, "CSUH-R-"},
-        {"shot put, NCAA", EventTypeShotPut, RulebookNCAA, false, "CSU--R-"},
-        {"long jump, High School", EventTypeLongJump, RulebookHighSchool, false, "CSU-B--"},
-        {"high jump, High School", EventTypeHighJump, RulebookHighSchool, false, "CSUH---"},
-        {"shot put, World Athletics", EventTypeShotPut, RulebookWorldAthletics, false, "CSU--R-"},
-        {"pole vault, USATF", EventTypePoleVault, RulebookUSATF, false, "CSUH-R-"},
-        {"triple jump final of a flight with a cut", EventTypeTripleJump, RulebookUSATF, true, "-SU-BR-"},
+        {"long jump, NCAA", EventTypeLongJump, RulebookNCAA, 0, 0, "CSU-BR-"},
+        {"high jump, NCAA", EventTypeHighJump, RulebookNCAA, 0, 0, "CSUH-R-"},
+        {"shot put, NCAA", EventTypeShotPut, RulebookNCAA, 0, 0, "CSU--R-"},
+        {"long jump, High School", EventTypeLongJump, RulebookHighSchool, 0, 0, "CSU-B--"},
+        {"high jump, High School", EventTypeHighJump, RulebookHighSchool, 0, 0, "CSUH---"},
+        {"shot put, High School", EventTypeShotPut, RulebookHighSchool, 0, 0, "CSU----"},
+        {"pole vault, High School", EventTypePoleVault, RulebookHighSchool, 0, 0, "CSUH---"},
+        {"long jump, World Athletics", EventTypeLongJump, RulebookWorldAthletics, 0, 0, "CSU-BR-"},
+        {"high jump, World Athletics", EventTypeHighJump, RulebookWorldAthletics, 0, 0, "CSUH-R-"},
+        {"shot put, World Athletics", EventTypeShotPut, RulebookWorldAthletics, 0, 0, "CSU--R-"},
+        {"pole vault, USATF", EventTypePoleVault, RulebookUSATF, 0, 0, "CSUH-R-"},
+        {"triple jump with a cut, before the final", EventTypeTripleJump, RulebookUSATF, 3, 0, "CSU-BR-"},
+        {"triple jump in the final phase without a cut", EventTypeTripleJump, RulebookUSATF, 0, 1, "CSU-BR-"},
+        {"triple jump final of a flight with a cut", EventTypeTripleJump, RulebookUSATF, 3, 1, "-SU-BR-"},
+        {"shot put final of a flight with a cut", EventTypeShotPut, RulebookNCAA, 3, 1, "-SU--R-"},
+        {"long jump final with a cut, High School", EventTypeLongJump, RulebookHighSchool, 3, 1, "-SU-B--"},
     };
     const char letters[] = "CSUHBRD";
     for (const Case& c : cases) {
@@ -102,10 +123,10 @@
         theRegistry->SetInt(u"\\General\\Rulebook", c.rulebook);
         NewFlight(c.type);
         Jumper("Ash");
-        // The final needs both values: a cut after 3 attempts and the final phase flag. The other
-        // cases write 0 to both.
-        F().m_horizontal.m_nQualifyAttempts = c.finalWithCut ? 3 : 0;
-        F().m_horizontal.m_bFinalPhase = c.finalWithCut ? 1 : 0;
+        // The final after a cut needs both values, so each case gives them separately: a dialog
+        // that looked at only one of them would fail the case that sets just that one.
+        F().m_horizontal.m_nQualifyAttempts = c.qualifyAttempts;
+        F().m_horizontal.m_bFinalPhase = c.finalPhase;
         OrderList({0});
         EXPECT_EQ(Status(0,
                          [&](CDialog& d) {
@@ -362,18 +383,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        m_messages.clear();
-        m_types.clear();
-        HighJumpOfThree();
-        // The athlete set up by hand is Cedar, while the clicks go to Ash: the refusal concerns
-        // the flight and not just the athlete who is up.
-        F().m_upSlots[UpSlotTempUp] = 2;
-        ClearFlags();
-        EXPECT_EQ(Click(0, c.button), IDOK);
-        EXPECT_EQ(m_messages, std::vector<std::string>{kTempUp});
-        EXPECT_EQ(m_types, std::vector<unsigned>{MB_OK | c.icon});
-        EXPECT_EQ(A(0).m_nStatus, StatusCheckedIn);
-        EXPECT_FALSE(doc.m_bRecomputeUp || doc.m_bRebuildOrder);
+        // The athlete set up by hand is Cedar, at position 2. The refusal concerns the flight and
+        // not just the athlete who is up, so it meets the clicks on Ash and Birch as well.
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            m_messages.clear();
+            m_types.clear();
+            HighJumpOfThree();
+            F().m_upSlots[UpSlotTempUp] = 2;
+            ClearFlags();
+            EXPECT_EQ(Click(position, c.button), IDOK);
+            EXPECT_EQ(m_messages, std::vector<std::string>{kTempUp});
+            EXPECT_EQ(m_types, std::vector<unsigned>{MB_OK | c.icon});
+            // Nobody's status changes, the clicked athlete gets no passes and Cedar stays up.
+            EXPECT_EQ(Statuses(), std::vector<int>(3, StatusCheckedIn));
+            EXPECT_TRUE(Marks(position).empty());
+            EXPECT_EQ(F().m_upSlots[UpSlotTempUp], 2);
+            EXPECT_FALSE(doc.m_bRecomputeUp || doc.m_bRebuildOrder);
+        }
     }
     // The hidden disqualify button only reports it.
     m_messages.clear();
@@ -386,34 +413,48 @@
     });
     EXPECT_EQ(m_messages, std::vector<std::string>{kTempUp});
 
-    m_messages.clear();
-    NewFlight(EventTypeLongJump);
-    Jumper("Ash");
-    Jumper("Birch");
-    OrderList({0, 1});
-    // The same slot is filled as in the vertical flight, yet retiring Ash goes through without a
-    // message.
-    F().m_upSlots[UpSlotTempUp] = 1;
-    Click(0, IDC_STATUS_RETIRE);
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(A(0).m_nStatus, StatusRetired);
+    // The same slot is filled as in the vertical flight, yet each change of Ash goes through
+    // without a message. Opening height is left out, as a long jump does not show that button.
+    struct Allowed {
+        int button;
+        int after;
+    } allowed[] = {
+        {IDC_STATUS_CHECK_IN, StatusNotCheckedIn},
+        {IDC_STATUS_SUSPEND, StatusSuspended},
+        {IDC_STATUS_RETIRE, StatusRetired},
+    };
+    for (const Allowed& c : allowed) {
+        SCOPED_TRACE(c.button);
+        m_messages.clear();
+        NewFlight(EventTypeLongJump);
+        Jumper("Ash");
+        Jumper("Birch");
+        OrderList({0, 1});
+        F().m_upSlots[UpSlotTempUp] = 1;
+        Click(0, c.button);
+        EXPECT_TRUE(m_messages.empty());
+        // Birch, who is the one in the slot, keeps his status.
+        EXPECT_EQ(Statuses(), (std::vector<int>{c.after, StatusCheckedIn}));
+    }
 }
 
 // Retiring happens at once, from checked in or no-show; taking it back asks first. As after a
-// suspension, the status comes from the marks: Ash cleared 1.80, which is the qualifying height,
-// and so returns as qualified.
+// suspension, the status comes from the marks: Ash cleared 1.80 and so returns as qualified when
+// that is the qualifying height, and only as checked in when the qualifying height is 1.85.
 TEST_F(AthleteStatusTest, RetireAndUnretire) {
     struct Case {
         const char* what;
         int status;
+        double qualifying;  // the flight's qualifying height (the athlete cleared 1.80)
         bool answerNo;
         std::vector<const char*> messages;
         int after;
     } cases[] = {
-        {"a checked-in athlete retires", StatusCheckedIn, false, {}, StatusRetired},
-        {"a no-show retires", StatusNotCheckedIn, false, {}, StatusRetired},
-        {"unretire, Yes", StatusRetired, false, {kUnretire}, StatusQualified},
-        {"unretire, No", StatusRetired, true, {kUnretire}, StatusRetired},
+        {"a checked-in athlete retires", StatusCheckedIn, 1.80, false, {}, StatusRetired},
+        {"a no-show retires", StatusNotCheckedIn, 1.80, false, {}, StatusRetired},
+        {"unretire at the qualifying height, Yes", StatusRetired, 1.80, false, {kUnretire}, StatusQualified},
+        {"unretire below the qualifying height, Yes", StatusRetired, 1.85, false, {kUnretire}, StatusCheckedIn},
+        {"unretire, No", StatusRetired, 1.80, true, {kUnretire}, StatusRetired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,7 +464,7 @@
         if (c.answerNo) AnswerSecond(kUnretire);
         NewFlight(EventTypeHighJump, {1.80, 1.85});
         F().m_bQualifyingMark = 1;
-        F().m_qualifyingMark.m_dMark = 1.80;
+        F().m_qualifyingMark.m_dMark = c.qualifying;
         Jumper("Ash", {"O"}, c.status);
         OrderList({0});
         ClearFlags();
@@ -481,26 +522,35 @@
 // In the final of a flight with a cut the order list runs by the
 // standings: the picker still changes the board of the athlete clicked.
 TEST_F(AthleteStatusTest, TheTakeOffBoardIsTheClickedAthletes) {
-    NewFlight(EventTypeLongJump);
-    for (const char* name : {"Ash", "Birch", "Cedar"}) Jumper(name).m_nBoard = 1;
-    F().m_horizontal.m_nQualifyAttempts = 3;
-    F().m_horizontal.m_bFinalPhase = 1;
-    // Position 1 now holds athlete 0. Code that took the clicked position for an athlete index
-    // would change Birch's board, and the checks at the end would catch it.
-    OrderList({2, 0, 1});
-    Status(1, [this](CDialog& d) {
-        // Queued before the click because the picker opens and closes within it.
-        Then([](CDialog& picker) {
-            EXPECT_EQ(picker.GetTemplateId(), IDD_SELECT_JUMP_BOARD);
-            EXPECT_EQ(picker.GetCurSel(IDC_JUMP_BOARDS), 1);
-            KUi::Select(picker, IDC_JUMP_BOARDS, 4);
-            KUi::Click(picker, IDOK);
+    // The athlete at each position of the order list below. No position holds the athlete of the
+    // same index, so code that took the clicked position for an athlete index fails every time.
+    const int athleteAt[] = {2, 0, 1};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        NewFlight(EventTypeLongJump);
+        // Ash, Birch and Cedar jump from boards 1, 2 and 3: the entry the picker opens at then
+        // tells whose board it was given.
+        int board = 0;
+        for (const char* name : {"Ash", "Birch", "Cedar"}) Jumper(name).m_nBoard = ++board;
+        F().m_horizontal.m_nQualifyAttempts = 3;
+        F().m_horizontal.m_bFinalPhase = 1;
+        OrderList({2, 0, 1});
+        const int clicked = athleteAt[position];
+        std::vector<int> expected = {1, 2, 3};
+        Status(position, [&](CDialog& d) {
+            // Queued before the click because the picker opens and closes within it.
+            Then([&](CDialog& picker) {
+                EXPECT_EQ(picker.GetTemplateId(), IDD_SELECT_JUMP_BOARD);
+                EXPECT_EQ(picker.GetCurSel(IDC_JUMP_BOARDS), expected[clicked]);
+                KUi::Select(picker, IDC_JUMP_BOARDS, 4);
+                KUi::Click(picker, IDOK);
+            });
+            KUi::Click(d, IDC_STATUS_JUMP_BOARD);
         });
-        KUi::Click(d, IDC_STATUS_JUMP_BOARD);
-    });
-    EXPECT_EQ(A(0).m_nBoard, 4);
-    EXPECT_EQ(A(1).m_nBoard, 1);
-    EXPECT_EQ(A(2).m_nBoard, 1);
+        // Only the clicked athlete moves to board 4.
+        expected[clicked] = 4;
+        EXPECT_EQ(Boards(), expected);
+    }
 }
 
 // Opening at a height records a pass at each height below it. Choosing index 2, which is 1.90,
@@ -512,14 +562,21 @@
         int status;
         std::initializer_list<const char*> marks;
         bool opens;
+        int choice;  // the entry chosen in the heights window; not used when it does not open
         std::vector<const char*> messages;
         std::vector<std::string> after;
         int statusAfter;
     } cases[] = {
-        {"an athlete without marks", StatusCheckedIn, {}, true, {}, {"---", "---"}, StatusCheckedIn},
-        {"a no-show is checked in first", StatusNotCheckedIn, {}, true, {}, {"---", "---"}, StatusCheckedIn},
-        {"passes only", StatusCheckedIn, {"---"}, true, {}, {"---", "---"}, StatusCheckedIn},
-        {"an athlete who has jumped", StatusCheckedIn, {"-", "XO"}, false, {kCantOpen}, {"-", "XO"},
+        {"an athlete without marks", StatusCheckedIn, {}, true, 2, {}, {"---", "---"}, StatusCheckedIn},
+        {"opening at the second height", StatusCheckedIn, {}, true, 1, {}, {"---"}, StatusCheckedIn},
+        {"opening at the first height: nothing to pass", StatusCheckedIn, {}, true, 0, {}, {}, StatusCheckedIn},
+        {"a no-show is checked in first", StatusNotCheckedIn, {}, true, 2, {}, {"---", "---"}, StatusCheckedIn},
+        {"a no-show opening at the second height", StatusNotCheckedIn, {}, true, 1, {}, {"---"},
+         StatusCheckedIn},
+        {"passes only", StatusCheckedIn, {"---"}, true, 2, {}, {"---", "---"}, StatusCheckedIn},
+        {"an athlete who has jumped", StatusCheckedIn, {"-", "XO"}, false, -1, {kCantOpen}, {"-", "XO"},
+         StatusCheckedIn},
+        {"an athlete with a single miss", StatusCheckedIn, {"X"}, false, -1, {kCantOpen}, {"X"},
          StatusCheckedIn},
     };
     for (const Case& c : cases) {
@@ -535,19 +592,21 @@
             // Queued only if the heights window is expected; otherwise the step would be left
             // waiting for a window that does not open.
             if (c.opens)
-                Then([this](CDialog& heights) {
+                Then([this, &c](CDialog& heights) {
                     // The flag is up only while the window is choosing an opening height. The
                     // check after the loop's last step wants it down again, whether the window
                     // opened or was refused.
                     EXPECT_TRUE(doc.m_bSelectingOpeningHeight);
                     EXPECT_EQ(ToUtf8(heights.GetWindowText()), "Select Opening Height");
-                    KUi::Select(heights, IDC_BAR_HEIGHTS, 2);
+                    KUi::Select(heights, IDC_BAR_HEIGHTS, c.choice);
                     KUi::Click(heights, IDOK);
                 });
             KUi::Click(d, IDC_STATUS_OPENING_HEIGHT);
         });
         EXPECT_EQ(m_messages, std::vector<std::string>(c.messages.begin(), c.messages.end()));
         EXPECT_EQ(Marks(1), c.after);
+        // Ash, whose index is the clicked position, keeps the one clearance and gets no passes.
+        EXPECT_EQ(Marks(0), std::vector<std::string>{"O"});
         EXPECT_EQ(A(1).m_nStatus, c.statusAfter);
         EXPECT_FALSE(doc.m_bSelectingOpeningHeight);
     }
